The tests for adding the on-stream badge to OBS cannot tell the scene on air from any other scene. The scripted OBS has a single scene and no preview, so a badge placed in the wrong scene would still pass. A second badge created by the same call would also go unnoticed. Make the tests catch both mistakes. Also cover a call without a format in studio mode, which should put the horizontal badge on air under its usual name, and a call where OBS refuses to create the source, which must answer with an error text. The command itself stays as it is.

The test FuenteDeNavegadorEnLaEscenaEnVivoConNombreLibre says in its name that the source goes to the scene on air, but its script cannot prove that. GetSceneList answers with "Juego" as currentProgramSceneName, a null currentPreviewSceneName, and a scenes array whose one entry is also "Juego". Every route to a scene name therefore ends at the same string, and the check that sceneName is "Juego" cannot tell a right route from a wrong one.

Take a command that ignores currentProgramSceneName and uses the first entry of scenes. Under the present script it sends "Juego" and passes. If the list is "Pausa", "Juego" and "Final" with indexes 0, 1 and 2, the same command sends "Pausa" and fails. A command that takes the last entry sends "Final" and fails as well. Placing the program scene in the middle rules out both shortcuts with one script, which two scenes could not do.

The preview scene needs separate treatment. In studio mode OBS reports a scene in preview next to the one on air, and a badge placed there would stay out of the stream until the streamer switches. With a null preview, a command that prefers the preview and falls back to the program scene behaves correctly by accident. I want one case where the preview is "Pausa" while "Juego" is on air. The existing case should keep its null preview, because that is what OBS reports outside studio mode and I do not want to lose that input.

The second weakness is how the test finds the creation request. It walks f.pedidos() and keeps a pointer to the latest request whose tipo is CreateInput, then asserts that the pointer is not null. If the command sent two such requests, creada would point at the second, the checks on it could all hold, and the streamer would end up with two badges. Collecting the data of every CreateInput and requiring a count of one closes that gap: two requests give a size of 2 against the expected 1.

Both needs are shared by several tests, so I put them in the fixture next to conectar. montar scripts the scene list and the input list, taking the names of the sources already present and, optionally, the scene in preview. creadas returns the data of the creation requests in arrival order. Copying the scene script into each test would also work, but the position of "Juego" in the list is the whole point of the script, and a later copy could easily put it back in first place. creadas returns copies rather than pointers, so a test can hold the result without depending on the fake's log.

I deliberately leave the CreateInput answer out of montar. The success tests script it with responder, while the refusal test scripts it with rechazar. If montar always registered a success answer, the refusal test would rely on a second registration replacing the first, and that is a detail of the fake I would rather not depend on. One repeated line in the second success test is a fair price.

The rewritten test keeps its existing expectations about the answer and the created source. The taken name now comes from crecer::kNombreSello instead of a repeated literal. That constant holds the same text as the literal it replaces, so the conflict that forces the suffixed name is still there. The input kind in the script is still browser_source.

The new success test calls the command with an empty argument object. The header documents that a missing format means horizontal, and FormaYIdioma checks that choice only through formato_sello and direccion_sello, without going through the command. Here the created source must carry an address ending in /sello?formato=horizontal&lang=es, built on lib::url_base_api(). Since montar receives no source names, the plain kNombreSello is free, so inputName must equal it exactly. The same test has "Pausa" in preview and expects sceneName to be "Juego".

The refusal test covers the opposite outcome. The scene and input lists answer normally, and CreateInput is refused with code 700 and a short comment. The test first asserts that a creation request reached the fake, because otherwise a failure in an earlier step would satisfy it for the wrong reason. Then it asserts that the answer is not ok and that its error is a string, which is what the command table promises for this command.

I do not pin the exact wording of that error. obs::textos::rechazada probably builds it from the code and the comment, but whether the badge command passes it through unchanged still has to be checked, and a test should not fix a text on a guess. I also avoid code 601, with which OBS says that a resource already exists, since a command could reasonably respond to it by trying another name. Code 700 leaves no such reading.

The rest is small. The fixture now uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The opening comment speaks only of refusals that happen before anything reaches OBS, which would no longer describe the file, so it should mention OBS's own refusal too. Nothing in the command or in the fake has to change, because pedidos, responder and rechazar already offer what these cases need.

@@ -1,12 +1,15 @@
 // The on-stream badge on the fake OBS: a browser source in the scene on air
 // under a free name, the page in the streamer's language and shape; refusals
-// before anything reaches OBS.
+// before anything reaches OBS, and OBS's own refusal.
 
 #include "crecer/sello.hpp"
 
 #include "crecer/comandos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/obs_falso.hpp"
 #include "lib/despacho.hpp"
@@ -48,6 +51,28 @@
         ASSERT_TRUE(acceso.has_value());
         (**acceso).emplace(std::move(c).valor());
     }
+
+    // An OBS whose scene on air is neither the first nor the last of its
+    // list, holding browser sources with the given names. `previa` is the
+    // scene in preview: null outside studio mode.
+    static void montar(prueba::ObsFalso& f, const std::vector<std::string>& fuentes, const Json& previa = nullptr) {
+        Json entradas = Json::array();
+        for (const auto& n : fuentes) entradas.push_back(Json{{"inputName", n}, {"inputKind", "browser_source"}});
+        f.responder("GetInputList", {{"inputs", entradas}});
+        f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"},
+                                     {"currentPreviewSceneName", previa},
+                                     {"scenes", Json::array({{{"sceneName", "Pausa"}, {"sceneIndex", 0}},
+                                                             {{"sceneName", "Juego"}, {"sceneIndex", 1}},
+                                                             {{"sceneName", "Final"}, {"sceneIndex", 2}}})}});
+    }
+
+    // The data of every CreateInput that reached OBS, oldest first.
+    static std::vector<Json> creadas(const prueba::ObsFalso& f) {
+        std::vector<Json> datos;
+        for (const auto& p : f.pedidos())
+            if (p.tipo == "CreateInput") datos.push_back(p.datos.value_or(Json()));
+        return datos;
+    }
 };
 
 TEST_F(SelloEnObs, SinObsOConFormatoRaroNoHaceNada) {
@@ -68,25 +93,45 @@
 
 TEST_F(SelloEnObs, FuenteDeNavegadorEnLaEscenaEnVivoConNombreLibre) {
     prueba::ObsFalso f;
-    f.responder("GetSceneList", {{"currentProgramSceneName", "Juego"},
-                                 {"currentPreviewSceneName", nullptr},
-                                 {"scenes", Json::array({{{"sceneName", "Juego"}, {"sceneIndex", 0}}})}});
-    f.responder("GetInputList", {{"inputs", Json::array({{{"inputName", "Sello de david"}, {"inputKind", "browser_source"}}})}});
+    montar(f, {std::string(crecer::kNombreSello)});
     f.responder("CreateInput", {{"inputUuid", "u"}, {"sceneItemId", 3}});
     conectar(f);
     auto r = llamar({{"formato", "vertical"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "Puse el sello de david en la escena «Juego» como «Sello de david (david)».");
-    const prueba::Pedido* creada = nullptr;
-    for (const auto& p : f.pedidos())
-        if (p.tipo == "CreateInput") creada = &p;
-    ASSERT_NE(creada, nullptr);
-    const Json& d = *creada->datos;
+    const auto puestas = creadas(f);
+    ASSERT_EQ(puestas.size(), 1u);
+    const Json& d = puestas[0];
     EXPECT_EQ(d["sceneName"], "Juego");
     EXPECT_EQ(d["inputName"], "Sello de david (david)");
     EXPECT_EQ(d["inputKind"], "browser_source");
     EXPECT_EQ(d["inputSettings"]["url"], std::string(*lib::url_base_api()) + "/sello?formato=vertical&lang=es");
     EXPECT_EQ(d["inputSettings"]["width"], 240);
+}
+
+TEST_F(SelloEnObs, SinFormatoPoneElHorizontalEnVivoYNoEnLaPrevia) {
+    prueba::ObsFalso f;
+    montar(f, {}, "Pausa");
+    f.responder("CreateInput", {{"inputUuid", "u"}, {"sceneItemId", 3}});
+    conectar(f);
+    auto r = llamar(Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto puestas = creadas(f);
+    ASSERT_EQ(puestas.size(), 1u);
+    EXPECT_EQ(puestas[0]["sceneName"], "Juego");
+    EXPECT_EQ(puestas[0]["inputName"], std::string(crecer::kNombreSello));
+    EXPECT_EQ(puestas[0]["inputSettings"]["url"], std::string(*lib::url_base_api()) + "/sello?formato=horizontal&lang=es");
+}
+
+TEST_F(SelloEnObs, SiObsNoDejaCrearLaFuenteLoDice) {
+    prueba::ObsFalso f;
+    montar(f, {});
+    f.rechazar("CreateInput", 700, "no se pudo crear");
+    conectar(f);
+    auto r = llamar(Json::object());
+    ASSERT_FALSE(creadas(f).empty());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_string());
 }
 
 TEST(SelloDireccion, FormaYIdioma) {
